A relative working directory only means what the user intended on the launcher's own host. The name goes to the other hosts as typed, and they cannot know where the launcher was started. Remote ranks may therefore fail to start or quietly run in a different directory of the same name. This affects the working directory of the job and that of each further part of a multi-program launch. Relative names should be taken from the launcher's current directory on every host, as a relative output directory already is. Absolute and omitted directories must behave as they do today.

`job_launch` builds the one description that every host gets of the job, so any path in it has to mean the same thing on each of them. For the working directory this holds in two cases. An absolute `opt.wdir` is copied as it stands, and an empty one is replaced by the result of `getcwd`, with a comment saying that other hosts cannot know where the launcher was started. The third case, a non-empty relative name, falls between the two: `l.working_dir.empty()` is false, so the name is sent exactly as the user typed it.

Suppose the launcher is started in /home/a with a working directory of "run1". Under the present lines `l.working_dir` is "run1". On the launcher's own host that probably works, because the ranks are started from a process whose current directory is /home/a. An agent on another host resolves the same text against its own current directory, which for a remote shell is probably the user's home directory. The ranks there either fail to change directory or, worse, land in an unrelated run1 without any complaint. With the change `l.working_dir` is "/home/a/run1" for every host.

The further parts of a multi-program launch have the same problem in a second place. `a.working_dir = part.wdir` copies the name with no treatment at all, so a part with the directory "solver" carries "solver" to every host. It should carry "/home/a/solver". I resolve it against the launcher's directory and not against `l.working_dir`, since a part's directory stands in place of the launch's and is not a subdirectory of it. That is probably also how a local rank resolves it today, so the result on this host should stay the same; the code that starts a rank is worth checking on that point.

The output directory a few lines further down already gets this right. It tests the first character for '/', calls `getcwd` and joins the two, so "out" becomes "/home/a/out". The rule I want therefore exists already, but it is written inline for one field, while half of it is repeated for the empty working directory. I would put the whole rule into one small function, `from_launcher_directory`, and use it for all three fields. A third inline copy would fix the symptom, but it would leave the same logic in three places that can drift apart again.

Resolving the names on the receiving side is not an alternative, because an agent has only the text and not the directory it was typed in. Sending the launcher's directory as an extra field would change the launch message for no gain. The launcher is the only process that knows the answer, and `job_launch` is the last point before the description is shared, so the resolving belongs here.

Empty names need some care, as they mean two different things. For the job an empty `opt.wdir` means the launcher's directory, so the function returns the bare `getcwd` result for an empty name, the same value as today. For a further part, an empty `working_dir` in `LaunchApp` means that the launch's own directory applies. If I passed an empty `part.wdir` through the function, that part would be moved out of the job's working directory and into the launcher's. The call is therefore made only when the part names a directory, and otherwise the field stays empty.

Absolute names return before `getcwd` is called, so a job whose directories are all absolute still does not depend on the launcher's directory being readable. With a relative working directory, a `getcwd` failure now goes to `fail_setup`, just as it does for an omitted one. I do not normalise the joined path: "." gives "/home/a/.", which names the right directory. One visible side effect is that any message quoting the working directory will show the full path where the user typed a relative one.

A test should start the launcher in a known directory and check that ranks on another host report that directory joined with the relative name, both for the job and for a second part. It should also pin down that a second part without a directory of its own still runs in the job's, that an absolute directory arrives unchanged, and that a relative output directory still ends up under the launcher's directory even when a different working directory is given.

@@ -93,6 +93,17 @@
   return out;
 }
 
+// A directory given by the user, in a form that means the same on every host. A relative name is
+// taken from the launcher's current directory: started in /home/a with "out", the result is
+// /home/a/out wherever the ranks run. An empty name stands for the launcher's directory itself.
+std::string from_launcher_directory(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  char dir[PATH_MAX];
+  if (getcwd(dir, sizeof dir) == nullptr) fail_setup("getcwd");
+  if (name.empty()) return dir;
+  return std::string(dir) + "/" + name;
+}
+
 // What every host is told of the job, less its ranks.
 Launch job_launch(const Options& opt, const LaunchPlan& plan, const ServingHosts& serving,
                   Launcher launcher) {
@@ -111,23 +122,13 @@
             (opt.report_bindings || !opt.report.empty() ? Launch::kReportBindings : 0);
   l.bind_to = static_cast<int32_t>(opt.bind_to);
   l.cpus_per_rank = opt.cpus_per_rank;
-  l.working_dir = opt.wdir;
-  // Other hosts cannot know where the launcher was started, so its current directory is spelled
-  // out for them.
-  if (l.working_dir.empty()) {
-    char dir[PATH_MAX];
-    if (getcwd(dir, sizeof dir) == nullptr) fail_setup("getcwd");
-    l.working_dir = dir;
-  }
+  // Other hosts cannot know where the launcher was started, so the directory is spelled out in
+  // full for them, whether it was left out or given as a relative name.
+  l.working_dir = from_launcher_directory(opt.wdir);
   if (!opt.output_filename.empty()) {
-    l.output_dir = opt.output_filename;
     // A relative name is taken from the launcher's directory and not from the ranks' working
-    // directory: started in /home/a with "out", the result is /home/a/out wherever the ranks run.
-    if (l.output_dir[0] != '/') {
-      char dir[PATH_MAX];
-      if (getcwd(dir, sizeof dir) == nullptr) fail_setup("getcwd");
-      l.output_dir = std::string(dir) + "/" + l.output_dir;
-    }
+    // directory.
+    l.output_dir = from_launcher_directory(opt.output_filename);
   }
   l.argv = opt.command;
   // Once per host in its LAUNCH; this host's ranks start from the
@@ -143,7 +144,9 @@
     for (const auto& [name, value] : passed_variables(part.env_pass, environ)) {
       a.env.push_back(name + "=" + value);
     }
-    a.working_dir = part.wdir;
+    // Left empty when the part names none: it then runs in the launch's working directory, which
+    // need not be the launcher's.
+    if (!part.wdir.empty()) a.working_dir = from_launcher_directory(part.wdir);
     l.apps.push_back(std::move(a));
   }
   l.stdin_target = opt.stdin_rank;
